The startup tests leave much of what `app/startup.h` promises unchecked. The start header is verified only through the built program, so nothing pins down that `writeStartHeader` returns with the header already in the log file. `hashString`, by which the arguments are matched, has no test of its own, and no case applies a valid `-loglevel=err` or `-loglevel=info`. Please cover these in process: the complete, ordered header ahead of the command-line entries, known hash values including signed bytes and 32-bit wrapping, and both levels. The check of the real program must stay as strict as it is.

`app/startup.h` declares three things: `hashString`, `writeStartHeader` and `processArguments`. The opening comment of the test file speaks only of the command line, and the class comment says that the in-process part goes through `processArguments`. The other two functions are therefore reached only indirectly, if at all. I want each of the three to have its own in-process check, so that a failure points at the function that broke.

The start header does have a good check today, but it sits inside the test of the real program. That test reads the log file with `readAll`, builds a local list called `header`, and searches for each entry from the position of the previous match. This proves that the header is complete and ordered once the process has ended. It cannot prove anything about the moment at which `writeStartHeader` returns, because by then the whole process is gone.

That moment is part of the contract. The header file says that the function returns once the header has reached the log file, and the loggers are asynchronous, each with its own background thread. If the waiting were lost, the header could still arrive before the process ends, and the existing check would probably go on passing. An in-process call followed by an immediate read of the log is the direct way to test the promise.

So the new `startHeader` case calls `writeStartHeader` and then reads `logText()` once, deliberately without polling. A `QTRY_VERIFY_WITH_TIMEOUT` at this point would hide exactly the fault I am after, since a late header would be accepted within the timeout. The comment in the test says so, because otherwise someone may later add polling to match the check in `arguments()`.

There is a consequence worth pinning down in the same case. The command-line entries come from `processArguments`, and if the header is really in the file when its own call returns, those entries must follow it. After the first check, the case runs an empty command line, expects 0, and looks for `Detected 0 input argument[s]` after the header. Here polling is right, because `processArguments` makes no promise about when its entries reach the file.

Both tests need the same list of header lines and the same ordered search. Copying them would give two lists that can drift apart, so I move them out of `program()` into two static helpers, `headerLines` and `firstMissing`. The search keeps its rule: each `indexOf` starts at the previous match, and a negative result means that the line is missing or out of order. `firstMissing` returns the offending line, or an empty string when all is well.

I return the line instead of calling `QVERIFY2` inside the helper. A failing `QVERIFY2` only returns from the function that contains it, so a check in a helper would let the calling test carry on. With a returned string, the macro stays in the test function and the failure message keeps its present wording, `missing or out of order: ` followed by the line.

The last header entry needs some care. `program()` expects `Working directory = ` followed by the canonical folder of the program's binary. In process I do not know which folder belongs there without relying on how `writeStartHeader` finds it, so I expect only the label. The helper therefore takes the folder as an optional parameter. `program()` passes the same `canonicalPath()` value as before, so its expectation loses nothing.

`hashString` is easy to test because its comment defines it completely: start from 5381, fold the bytes from the last to the first with `h * 33 ^ byte`, take the byte as signed, and wrap at 32 bits. For the text `a` this gives 5381 * 33 = 177573, and 177573 ^ 97 = 177604. At present no test would notice if the seed or the multiplier changed on its own. With the new rows, the text `a` has to give exactly 177604.

The remaining hash rows each protect one clause of that comment. `ab` gives 0x596EC6 and `ba` gives 0x596E26, so a fold in the other direction would be noticed. The single byte `\xff` gives 0xFFFD4A5A, because as a signed value it is -1 and flips every bit of 177573; read as unsigned it would give 0x2B55A. The text `aaaa` passes the 32-bit range in its last step and has to end at 0x7C6D8745. An empty text gives the bare seed, and starting at index 1 of `ba` must give the value of `a`.

I considered recomputing the expected hashes in the test with a loop. That would only restate the formula, and a misunderstanding could sit on both sides unnoticed. Fixed numbers that can be checked by hand are the better reference. I also prefer data rows to `static_assert`, since a wrong value then shows up as one named failing row and does not stop the whole test program from building.

The level rows have a smaller gap. The `critical` row expects 5, and the comment on `finalLevel` lists the values 0, 2, 3 and 5, so 4 never occurs. A new row passes `-loglevel=err` and expects 4. It also expects that no notice starting with `Global log level is set to` is in the log, as the `critical` row already does, because err lies above warn, where the notice is already suppressed.

For info, a row with that single option would prove little, because 2 is also the level when nothing has changed it. The row therefore sets critical first and info second. If the second option were ignored, the loggers would end at 5, whereas the correct result is 2. I leave the notice for info out of the expectations, since the severity at which it is logged is something I would still have to check. The comment on `finalLevel` has to name the new cases too.

Only the tests change, so nothing in the program behaves differently. The points to watch in review are that the header list in `headerLines` is the same as the one leaving `program()`, including the session entry with its 61 `#` characters, and that the first read in `startHeader` stays free of polling. The two introductory comments also need to mention the header and the hash, because they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Program start: the command line, in process and as the real program.
+// Program start: the start header, the argument hash and the command line in process, and the
+// real program.
 
 #include <QFile>
 #include <QProcess>
@@ -8,8 +9,8 @@
 #include "app/startup.h"
 #include "logging/loggers.h"
 
-// Runs the command line through processArguments in-process and also starts the built program,
-// then checks the printed text, the logger levels and the log file.
+// Calls writeStartHeader, hashString and processArguments in-process and also starts the built
+// program, then checks the hash values, the printed text, the logger levels and the log file.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,39 @@
         return rc;
     }
 
+    // The lines of the start header in the order in which they must appear. Without a working
+    // directory only the label of the last line is expected.
+    static QStringList headerLines(const QString &workingDirectory = QString())
+    {
+        // The first entry covers the session line, two "\n\r" pairs and a line of 61 '#'
+        // characters.
+        return {
+            "[SysInfo] [info] Started new session\n\r\n\r" + QString(61, '#') + "\n",
+            "[SysInfo] [info] Started logging with DEFAULT log level",
+            "[SysInfo] [info] buildAbi = ",
+            "[SysInfo] [info] buildCpuArchitecture = ",
+            "[SysInfo] [info] currentCpuArchitecture = ",
+            "[SysInfo] [info] kernelType = ",
+            "[SysInfo] [info] kernelVersion = ",
+            "[SysInfo] [info] prettyProductName = ",
+            "[SysInfo] [info] Working directory = " + workingDirectory,
+        };
+    }
+
+    // Returns the first line that is missing from log or out of order, or an empty string when
+    // all are there. Each search starts at the previous match, so the order counts.
+    static QString firstMissing(const QString &log, const QStringList &lines)
+    {
+        int at = 0;
+        for (const QString &line : lines) {
+            const int found = log.indexOf(line, at);
+            if (found < 0)
+                return line;
+            at = found;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +106,8 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("printed");
         // finalLevel is compared as an int with every logger's level(). The rows use 0 after
-        // trace, 2 when nothing changed the level, 3 after warn and 5 after critical.
+        // trace, 2 after info or when nothing changed the level, 3 after warn, 4 after err and
+        // 5 after critical.
         QTest::addColumn<int>("finalLevel");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QStringList>("notLogged");
@@ -98,6 +133,12 @@
             << QStringList{"Global log level is set to WARN"};
         QTest::newRow("critical") << QStringList{"-loglevel=critical"} << 0 << QString() << 5
                                   << QStringList() << QStringList{"Global log level is set to"};
+        QTest::newRow("err") << QStringList{"-loglevel=err"} << 0 << QString() << 4
+                             << QStringList() << QStringList{"Global log level is set to"};
+        // Info is also the default level, so critical comes first to show that info is applied.
+        QTest::newRow("critical then info")
+            << QStringList{"-loglevel=critical", "-loglevel=info"} << 0 << QString() << 2
+            << QStringList() << QStringList();
         // An unknown level name is rejected as a whole argument: the result is -1, the error is
         // printed and logged at critical, and the level stays at 2.
         QTest::newRow("unknown level")
@@ -152,6 +193,48 @@
             QVERIFY2(!log.contains(line), qPrintable(line));
     }
 
+    void startHeader()
+    {
+        writeStartHeader();
+        // Read once, without polling: the header must be in the file when the call returns.
+        const QString missing = firstMissing(logText(), headerLines());
+        QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing));
+
+        // What the command line logs afterwards must follow the complete header.
+        QString out;
+        QCOMPARE(run(QStringList(), &out), 0);
+        const QStringList lines = headerLines() << "Detected 0 input argument[s]";
+        QTRY_VERIFY_WITH_TIMEOUT(firstMissing(logText(), lines).isEmpty(), 5000);
+    }
+
+    void hash_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("no text") << QByteArray() << 0 << quint32(5381);
+        // 5381 * 33 = 177573, and 177573 ^ 97 = 177604.
+        QTest::newRow("one letter") << QByteArray("a") << 0 << quint32(177604);
+        // The bytes are folded from the last to the first, so their order matters.
+        QTest::newRow("ab") << QByteArray("ab") << 0 << quint32(0x596EC6);
+        QTest::newRow("ba") << QByteArray("ba") << 0 << quint32(0x596E26);
+        QTest::newRow("from index 1") << QByteArray("ba") << 1 << quint32(177604);
+        // The byte counts as -1, not as 255, and flips all 32 bits.
+        QTest::newRow("signed byte") << QByteArray("\xff") << 0 << quint32(0xFFFD4A5A);
+        // The last step exceeds 32 bits and wraps.
+        QTest::newRow("wrapping") << QByteArray("aaaa") << 0 << quint32(0x7C6D8745);
+    }
+
+    void hash()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, index);
+        QFETCH(quint32, expected);
+
+        QCOMPARE(quint32(hashString(text.constData(), index)), expected);
+    }
+
     // The real program: an invalid argument ends it with -1 before any
     // window, and the start header is complete in its log.
     void program_data()
@@ -201,26 +284,8 @@
         QFile file(temp.path() + "/Pelmora/" + logs.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
-        // The first entry covers the session line, two "\n\r" pairs and a line of 61 '#'
-        // characters.
-        const QStringList header = {
-            "[SysInfo] [info] Started new session\n\r\n\r" + QString(61, '#') + "\n",
-            "[SysInfo] [info] Started logging with DEFAULT log level",
-            "[SysInfo] [info] buildAbi = ",
-            "[SysInfo] [info] buildCpuArchitecture = ",
-            "[SysInfo] [info] currentCpuArchitecture = ",
-            "[SysInfo] [info] kernelType = ",
-            "[SysInfo] [info] kernelVersion = ",
-            "[SysInfo] [info] prettyProductName = ",
-            "[SysInfo] [info] Working directory = " + QFileInfo(binary).canonicalPath(),
-        };
-        // Each search starts at the previous match, so the header lines must appear in this order.
-        int at = 0;
-        for (const QString &line : header) {
-            const int found = log.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line));
-            at = found;
-        }
+        const QString missing = firstMissing(log, headerLines(QFileInfo(binary).canonicalPath()));
+        QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing));
         QVERIFY(log.contains("Cannot parse the input argument"));
         // The main-window message must be missing, which shows the program ended before building
         // its window.
